The tests for encrypted AreaFix requests always send the same message: addressed to AREAFIX, with the right AreaFix password, from the known node without points. So they say nothing about a wrong password inside the encryption, another addressee, points, an unknown sender, the unsecure inbound, or command lines around a tear line. Please cover these cases for encrypted requests, and also an encryption marker above clear text and a key that differs by case. Replies sent encrypted should be checked for readable text. Existing checks must stay as strict, and the production code must not change.

The gap starts in the helper that builds encrypted requests. `EncryptedRequest` takes the command lines and the key. The addressee "AREAFIX" and the subject "secret" are literals inside it, and the packet gets a default header through `PktBytes({}, {m})`. A test that uses it therefore cannot send a different AreaFix password, addressee or sender.

This matters because of the subject. The helper's own comment says that the handler can compare the AreaFix password only after it has decrypted the message. That order is what can go wrong for encrypted mail, yet a subject of "secret" never exercises a refusal after a successful decryption. A handler that took a good decryption as sufficient proof would pass the present tests.

I extend the helper with subject, addressee and packet header, in the order the clear `Request` uses, and keep today's values as defaults. The existing calls then mean what they meant before. The message also has to take its net and node numbers from the header, or a request from node 99 would have a packet and a message that disagree.

I considered giving the clear and encrypted helpers a common body. That would have to live in the shared fixture, because `Request` reads the packet and calls the handler in one go, leaving no point at which the loaded message could be encrypted. The local helper with a few more parameters is the smaller step.

Take the request `+ECHO.ONE` and `%PWD OTHER`, encrypted with the right key. Today the helper can send it only with the subject "secret", so it would be accepted. With the subject "guess" I expect no link for `ECHO.ONE`, a stored password that is still SECRET, the log line "  Invalid password" and no "  Failed data validation". The last check matters most: it shows that the message was opened and then refused for its content.

The reading side is repeated as well. Two tests open the reply packet, read a message and decrypt it by hand, but only one looks at the marker in the subject first. I move this into `DecryptedReplies`, which checks the marker on each message before decrypting it. It also checks that the lines which are not kludges contain no blank. Base64 has none, while a heading such as "Your AREAFIX request has been processed" does, so a reply with a marked subject and a readable body now fails.

That helper returns all messages of the packet, so the callers can demand exactly one where the old code merely read the first. A stray second reply would have gone unnoticed there.

Block filling needs care. The plaintext is the subject and the text lines, each followed by CR, filled up with blanks to 16-byte blocks. The accepted reply comes to 112 bytes, exactly seven blocks, so its full comparison involves no filling and I keep it exact. The refusal comes to 75 bytes and gets five blanks. Those blanks may come back as one more line, which would also explain why the present wrong-key test asks for at least five lines. I compare a fixed number of leading lines in such cases, through `FirstLines`, so the tests do not settle a detail that nobody has stated.

The wrong-key test gains a second key. The encryption key is the SHA-256 of the password, so "shared secret" must not open what is stored as "Shared secret", although the AreaFix password ignores case. Both keys run in one test, so the log and the reply packet have to be cleared between them. Otherwise the second key would find the first one's log line, and two replies in the packet. The refusal is now compared from the control lines down to "Invalid password" instead of by its last line alone.

A related case is a clear message whose subject only claims to be encrypted. With the marker, "00" and sixteen zeros above the plain line `+ECHO.ONE`, the body is no whole cipher text, and decryption reports failed validation. The command is perfectly readable, so the test has to show that it is still not carried out. This one goes through the clear `Request`, since nothing may be encrypted on the way.

For points I want two views of the same packet. Kludge lines stay in the clear so that the mail can be routed, so INTL, TID, `TOPT 3` and `FMPT 7` must be readable before decryption, and the `%HELP` answer must follow them afterwards. The clear points test already sets up point 3 and point 7 together with a matching header. I move that setup to `RequestTest` as `UsePoints`, since both tests need identical addresses. It changes the tree, so it has to run before `WriteTree`.

The header for node 99 is likewise written out twice, once inside an immediately called lambda in the log-level test. An encrypted request from an unknown sender would be a third copy, so `UnknownSender` replaces them. The encrypted version expects an empty outbound directory, no link and the same level of bookkeeping in `NetCount`. The unsecure inbound gets its own test, because a good key must not make up for where the packet arrived.

The addressee test sends encrypted `%HELP` requests to two service names and two ordinary ones, and expects `NetCount` to rise for the first two only. The reply packet should then hold two messages, headed for AREAFIX and FILEFIX. The command-line test repeats the option after a comma, the invalid rescan and the tear line, because decryption puts the text lines back and a mistake there could run lines together or lose the tear line.

For a node without a key I add that "  Failed data validation" is absent from the log, because a missing key and a wrong key are different results. I also compare the subject and whole body of its clear reply. The expected texts all come from the clear tests and the documented message format. What I leave out is a clear request from a node that has a key: whether its reply is encrypted still has to be checked in the handler, and I do not want a test to decide it by guesswork.

@@ -5,7 +5,8 @@
  * whose result tells whether the message was taken as a request, not whether its commands
  * succeeded. Effects are read from the link files, the stored node record, the reply packet, the
  * log and the writer's counter. The encrypted tests build their message themselves, as it has to
- * be encrypted between reading and handling.
+ * be encrypted between reading and handling. They go through the same checks as the clear ones:
+ * password, addressee, sender, inbound, points and command lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
 using testsupport::FileExists;
 using testsupport::PktHeaderSpec;
 
-// Adds nothing to the base fixture: unlike a fixture with a ready tree, each test adds its own
-// areas and must call WriteTree before the request.
-class RequestTest : public AreaFixTest {};
+// Has no ready tree: each test adds its own areas and must call WriteTree before the request. It
+// adds just the packet headers that clear and encrypted tests have in common.
+class RequestTest : public AreaFixTest {
+protected:
+    // The header of a packet from node 99, which the tree does not have.
+    static PktHeaderSpec UnknownSender() {
+        PktHeaderSpec h;
+        h.OrigNode = 99;
+        return h;
+    }
+
+    // Makes the node point 3 and the system itself point 7, and returns the header of a packet
+    // from one to the other. It changes the tree, so it has to come before WriteTree.
+    PktHeaderSpec UsePoints() {
+        Node().Address = RecNetAddress{2, 250, 10, 3};
+        tree.Config.NetAddress[0].Point = 7;
+        PktHeaderSpec h;
+        // The packet header has to name the same points as the kludges in the message, because the
+        // sender is looked up by an address that includes its point.
+        h.OrigPoint = 3;
+        h.PointNet = true;
+        h.DestPoint = 7;
+        return h;
+    }
+};
 
 // The name is compared without regard to case but otherwise exactly, so a blank before, after or
 // inside it makes the message ordinary mail. The table has four names that match, hence the four
@@ -96,15 +119,8 @@
 // The node is point 3 and the system itself point 7. The request goes from 3 to 7, so the reply
 // must swap them: TOPT 3 and FMPT 7. INTL holds the addresses without points.
 TEST_F(RequestTest, PointsGetTheirKludges) {
-    Node().Address = RecNetAddress{2, 250, 10, 3};
-    tree.Config.NetAddress[0].Point = 7;
-    WriteTree();
-    PktHeaderSpec h;
-    // The packet header has to name the same points as the kludges in the message, because the
-    // sender is looked up by an address that includes its point.
-    h.OrigPoint = 3;
-    h.PointNet = true;
-    h.DestPoint = 7;
+    const PktHeaderSpec h = UsePoints();
+    WriteTree();
     // The message's own points come from its kludges.
     ASSERT_TRUE(Request({"\x01TOPT 7", "\x01" "FMPT 3", "%HELP"}, "secret", "AREAFIX", h));
     const auto replies = Replies();
@@ -172,9 +188,7 @@
 TEST_F(RequestTest, UnknownSenderGetsNoReply) {
     RecMessageBase& one = AddEcho(1, "ECHO.ONE");
     WriteTree();
-    PktHeaderSpec h;
-    h.OrigNode = 99;
-    ASSERT_TRUE(Request({"+ECHO.ONE"}, "secret", "AREAFIX", h));
+    ASSERT_TRUE(Request({"+ECHO.ONE"}, "secret", "AREAFIX", UnknownSender()));
     EXPECT_EQ(writer.NetCount, 1);
     EXPECT_TRUE(Links(one).empty());
     EXPECT_TRUE(ListPlainFiles(Config.OutboundPath.Str()).empty());
@@ -356,64 +370,148 @@
         RequestTest::TearDown();
     }
 
-    // The request encrypted with the password, as the node would send it.
-    bool EncryptedRequest(const std::vector<std::string>& lines, const std::string& password) {
+    // The key that tests store for the node.
+    static constexpr const char* kKey = "Shared secret";
+
+    // The request encrypted with the password, as the node would send it. The parameters after the
+    // password are those of Request.
+    bool EncryptedRequest(const std::vector<std::string>& lines, const std::string& password,
+                          const std::string& subject = "secret", const std::string& to = "AREAFIX",
+                          const PktHeaderSpec& h = {}) {
         // The message is written to a packet in clear and read back, then encrypted inside the
         // reader and handed to the handler from there. The reader must have a message loaded
         // before it can be encrypted. The subject carries the AreaFix password, which the handler
         // can compare only after it has decrypted the message.
         testsupport::PktMessageSpec m;
-        m.To = "AREAFIX";
+        m.To = to;
         m.From = "John Node";
-        m.Subject = "secret";
+        m.Subject = subject;
         for (const auto& l : lines) m.Text += l + "\r";
+        // Message and packet must name the same ends, also when a test passes its own header.
+        m.OrigNet = h.OrigNet;
+        m.OrigNode = h.OrigNode;
+        m.DestNet = h.DestNet;
+        m.DestNode = h.DestNode;
         const std::string plain = dir.Path() + "plain.pkt";
-        EXPECT_TRUE(testsupport::WriteFileBytes(plain, testsupport::PktBytes({}, {m})));
+        EXPECT_TRUE(testsupport::WriteFileBytes(plain, testsupport::PktBytes(h, {m})));
         TPKTReader reader;
         EXPECT_EQ(reader.OpenPacket(plain), PktStatus::Ok);
         EXPECT_EQ(reader.ReadMessage(), PktStatus::Ok);
         EXPECT_EQ(EncryptReaderMessage(reader, password), MsgCryptResult::Done);
         return HandleAreaFixRequest(reader, ctx);
     }
+
+    // Every message of the node's netmail packet, decrypted with the key. Each must have been sent
+    // encrypted: with the marker in its subject, and with nothing but base64 besides its kludge
+    // lines. Base64 has no blanks, so a blank there means readable text.
+    std::vector<ReplyMessage> DecryptedReplies(const std::string& key) {
+        std::vector<ReplyMessage> out;
+        TPKTReader back;
+        EXPECT_EQ(back.OpenPacket(ReplyPacket()), PktStatus::Ok);
+        while (back.ReadMessage() == PktStatus::Ok) {
+            EXPECT_EQ(back.MsgSubject.compare(0, kCryptMarker.size(), kCryptMarker), 0) << back.MsgSubject;
+            for (const auto& l : back.Lines()) {
+                if (!l.empty() && l[0] == '\x01') continue;
+                EXPECT_EQ(l.find(' '), std::string::npos) << l;
+            }
+            EXPECT_EQ(DecryptMessage(back, key), MsgCryptResult::Done);
+            ReplyMessage m;
+            m.PacketHeader = back.PacketHeader;
+            m.MsgHeader = back.MsgHeader;
+            m.To = back.MsgTo;
+            m.From = back.MsgFrom;
+            m.Subject = back.MsgSubject;
+            m.Lines.assign(back.Lines().begin(), back.Lines().end());
+            out.push_back(std::move(m));
+        }
+        return out;
+    }
+
+    // The first n lines of a message, or all when it has fewer. Encryption fills the text up with
+    // blanks to whole blocks, and these may come back as one more line, so a test compares the
+    // lines it knows.
+    static std::vector<std::string> FirstLines(const ReplyMessage& m, std::size_t n) {
+        std::vector<std::string> lines = m.Lines;
+        if (lines.size() > n) lines.resize(n);
+        return lines;
+    }
+
+    // The packet holds one reply, encrypted with the node's key, that refuses the request.
+    void ExpectRefusal() {
+        const auto replies = DecryptedReplies(kKey);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Subject, "AREAFIX response");
+        EXPECT_EQ(FirstLines(replies[0], 5),
+                  (std::vector<std::string>{"\x01INTL 2:250/10 2:250/1", "\x01TID: Tavrin BBS 1.12 A45",
+                                            "Your AREAFIX request has been processed", "", "Invalid password"}));
+    }
 };
 
-// The node's key serves both ways: it opens the request and encrypts the reply. The packet is read
-// directly here because the text must be decrypted before it can be compared.
+// The node's key serves both ways: it opens the request and encrypts the reply. A reply sent in
+// clear fails in DecryptedReplies, which looks for the marker before it decrypts. The text of this
+// reply fills its last block exactly, so all of its lines can be compared.
 TEST_F(EncryptedRequestTest, RequestAndReplyAreEncrypted) {
     RecMessageBase& one = AddEcho(1, "ECHO.ONE");
-    Node().CryptPassword.SetClean("Shared secret");
-    WriteTree();
-    ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE"}, "Shared secret"));
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE"}, kKey));
     EXPECT_EQ(Links(one).count(kNode), 1u);
-    TPKTReader back;
-    ASSERT_EQ(back.OpenPacket(ReplyPacket()), PktStatus::Ok);
-    ASSERT_EQ(back.ReadMessage(), PktStatus::Ok);
-    // The subject must start with the marker before decryption, and the real one must be back
-    // after it, so a reply sent in clear fails here.
-    EXPECT_EQ(back.MsgSubject.compare(0, kCryptMarker.size(), kCryptMarker), 0);
-    ASSERT_EQ(DecryptMessage(back, "Shared secret"), MsgCryptResult::Done);
-    EXPECT_EQ(back.MsgSubject, "AREAFIX response");
-    const std::vector<std::string> lines(back.Lines().begin(), back.Lines().end());
+    const auto replies = DecryptedReplies(kKey);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].To, "John Node");
+    EXPECT_EQ(replies[0].From, "AREAFIX");
+    EXPECT_EQ(replies[0].Subject, "AREAFIX response");
+    const std::vector<std::string>& lines = replies[0].Lines;
     EXPECT_EQ(lines, (std::vector<std::string>{"\x01INTL 2:250/10 2:250/1", "\x01TID: Tavrin BBS 1.12 A45",
                                                "Your AREAFIX request has been processed", "",
                                                "Command: +ECHO.ONE", " Result: Echo will now be exported"}));
 }
 
 // The request cannot be read with the node's key and is treated like one with a wrong password.
-// The reply is encrypted with the key stored for the node, not with the one the sender used.
+// Unlike the AreaFix password, a key that differs by case alone is a wrong one. The reply is
+// encrypted with the key stored for the node, not with the one the sender used.
 TEST_F(EncryptedRequestTest, WrongKeyIsAnInvalidPassword) {
     RecMessageBase& one = AddEcho(1, "ECHO.ONE");
-    Node().CryptPassword.SetClean("Shared secret");
-    WriteTree();
-    ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE"}, "Another one"));
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    for (const char* key : {"Another one", "shared secret"}) {
+        SCOPED_TRACE(key);
+        // The log line and the reply of the first key must not count for the second.
+        log.clear();
+        RemoveFile(ReplyPacket());
+        ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE"}, key));
+        EXPECT_TRUE(Links(one).empty());
+        EXPECT_TRUE(LogMentions("  Failed data validation"));
+        ExpectRefusal();
+    }
+}
+
+// The right key opens the message but does not stand in for the AreaFix password in its subject.
+// The missing validation line shows that the request was read and then refused for its password.
+TEST_F(EncryptedRequestTest, RightKeyStillNeedsThePassword) {
+    RecMessageBase& one = AddEcho(1, "ECHO.ONE");
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE", "%PWD OTHER"}, kKey, "guess"));
+    EXPECT_TRUE(Links(one).empty());
+    EXPECT_EQ(StoredNode().AreaFixPassword.Str(), "SECRET");
+    EXPECT_TRUE(LogMentions("  Invalid password"));
+    EXPECT_FALSE(LogMentions("  Failed data validation"));
+    ExpectRefusal();
+}
+
+// The subject claims an encrypted message, but the body is a plain command and no cipher text. The
+// command must not be carried out although it can be read.
+TEST_F(EncryptedRequestTest, MarkerAboveClearTextIsRefused) {
+    RecMessageBase& one = AddEcho(1, "ECHO.ONE");
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    // The marker, the rest of the version and a check value of 16 digits.
+    const std::string subject = std::string(kCryptMarker) + "00" + std::string(16, '0');
+    ASSERT_TRUE(Request({"+ECHO.ONE"}, subject, "AREAFIX"));
     EXPECT_TRUE(Links(one).empty());
     EXPECT_TRUE(LogMentions("  Failed data validation"));
-    TPKTReader back;
-    ASSERT_EQ(back.OpenPacket(ReplyPacket()), PktStatus::Ok);
-    ASSERT_EQ(back.ReadMessage(), PktStatus::Ok);
-    ASSERT_EQ(DecryptMessage(back, "Shared secret"), MsgCryptResult::Done);
-    ASSERT_GE(back.LineCount(), 5);
-    EXPECT_EQ(back.Line(5), "Invalid password");
+    ExpectRefusal();
 }
 
 // Without a stored key the request cannot be opened, nor can the reply be encrypted. It goes out
@@ -424,9 +522,114 @@
     ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE"}, "Shared secret"));
     EXPECT_TRUE(Links(one).empty());
     EXPECT_TRUE(LogMentions("  No password for decrypt"));
-    const auto body = ReplyBody();
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[2], "Invalid password");
+    // A missing key is not reported as a wrong one.
+    EXPECT_FALSE(LogMentions("  Failed data validation"));
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Subject, "AREAFIX response");
+    EXPECT_EQ(ReplyBody(),
+              (std::vector<std::string>{"Your AREAFIX request has been processed", "", "Invalid password"}));
+}
+
+// The addressee is not encrypted and decides as it does for clear mail. Encrypted mail to anybody
+// else is no request and gets no reply.
+TEST_F(EncryptedRequestTest, AddresseeDecidesForEncryptedMail) {
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    struct Case {
+        std::string to;
+        bool request;
+    } cases[] = {
+        {"AREAFIX", true}, {"Sysop", false}, {"filefix", true}, {"AREA FIX", false},
+    };
+    std::int32_t requests = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncryptedRequest({"%HELP"}, kKey, "secret", c.to), c.request) << "[" << c.to << "]";
+        if (c.request) ++requests;
+        EXPECT_EQ(writer.NetCount, requests) << c.to;
+    }
+    const auto replies = DecryptedReplies(kKey);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_GE(replies[0].Lines.size(), 3u);
+    EXPECT_EQ(replies[0].Lines[2], "Your AREAFIX request has been processed");
+    ASSERT_GE(replies[1].Lines.size(), 3u);
+    EXPECT_EQ(replies[1].Lines[2], "Your FILEFIX request has been processed");
+}
+
+// The lines come back from the decryption as they were sent: still separate, with the option after
+// the comma and with the tear line in its place, so ECHO.TWO stays unlinked.
+TEST_F(EncryptedRequestTest, CommandLinesSurviveEncryption) {
+    AddEcho(1, "ECHO.ONE");
+    AddEcho(2, "ECHO.TWO");
+    AddEcho(3, "ECHO.THREE");
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    ASSERT_TRUE(EncryptedRequest({"\x01MSGID: 2:250/10 12345678", "+ECHO.ONE,+ECHO.TWO", "echo.three R=x",
+                                  "--- tear", "+ECHO.TWO"}, kKey));
+    EXPECT_EQ(Links(tree.MessageBases[0]).count(kNode), 1u);
+    EXPECT_TRUE(Links(tree.MessageBases[1]).empty());
+    EXPECT_EQ(Links(tree.MessageBases[2]).count(kNode), 1u);
+    const auto replies = DecryptedReplies(kKey);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(FirstLines(replies[0], 10), (std::vector<std::string>{
+                                              "\x01INTL 2:250/10 2:250/1",
+                                              "\x01TID: Tavrin BBS 1.12 A45",
+                                              "Your AREAFIX request has been processed",
+                                              "",
+                                              "Command: +ECHO.ONE [+ECHO.TWO]",
+                                              " Result: Echo will now be exported",
+                                              "",
+                                              "Command: ECHO.THREE [R=X]",
+                                              " Result: Echo will now be exported",
+                                              " Result: Invalid rescan command",
+                                          }));
+}
+
+// The key is looked up by an address with its point. The kludge lines of the reply, the points
+// among them, must be readable without the key, as the mail is routed by them.
+TEST_F(EncryptedRequestTest, PointKludgesStayInTheClear) {
+    const PktHeaderSpec h = UsePoints();
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    ASSERT_TRUE(EncryptedRequest({"\x01TOPT 7", "\x01" "FMPT 3", "%HELP"}, kKey, "secret", "AREAFIX", h));
+    std::vector<std::string> want = {"\x01INTL 2:250/10 2:250/1", "\x01TID: Tavrin BBS 1.12 A45",
+                                     "\x01TOPT 3", "\x01" "FMPT 7"};
+    // Replies does not decrypt, so these are the lines as they were sent.
+    const auto sent = Replies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FirstLines(sent[0], want.size()), want);
+    const auto replies = DecryptedReplies(kKey);
+    ASSERT_EQ(replies.size(), 1u);
+    for (const char* l : {"Your AREAFIX request has been processed", "", "Command: %HELP",
+                          " Result: Help included at end of message"})
+        want.push_back(l);
+    EXPECT_EQ(FirstLines(replies[0], want.size()), want);
+}
+
+// Encryption does not make up for an unknown address: nothing is carried out or sent.
+TEST_F(EncryptedRequestTest, UnknownSenderGetsNoReply) {
+    RecMessageBase& one = AddEcho(1, "ECHO.ONE");
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE"}, kKey, "secret", "AREAFIX", UnknownSender()));
+    EXPECT_EQ(writer.NetCount, 1);
+    EXPECT_TRUE(Links(one).empty());
+    EXPECT_TRUE(ListPlainFiles(Config.OutboundPath.Str()).empty());
+    EXPECT_TRUE(LogMentions("  AREAFIX received from unknown address 2:250/99"));
+}
+
+// Nor does the right key make up for the inbound the packet came in by.
+TEST_F(EncryptedRequestTest, UnsecureInboundIsNeverCarriedOut) {
+    RecMessageBase& one = AddEcho(1, "ECHO.ONE");
+    Node().CryptPassword.SetClean(kKey);
+    WriteTree();
+    ctx.Unsecure = true;
+    ASSERT_TRUE(EncryptedRequest({"+ECHO.ONE", "%PWD NEWPASS"}, kKey));
+    EXPECT_EQ(writer.NetCount, 1);
+    EXPECT_TRUE(Links(one).empty());
+    EXPECT_EQ(StoredNode().AreaFixPassword.Str(), "SECRET");
+    EXPECT_FALSE(FileExists(ReplyPacket()));
+    EXPECT_TRUE(LogMentions("AREAFIX request from 2:250/10 in the unsecure inbound"));
 }
 
 TEST_F(RequestTest, LinesAboveTheWritersLevelAreNotMade) {
@@ -437,11 +640,7 @@
     // logs at level 1.
     writer.LogLevel = 1;
     ASSERT_TRUE(Request({"+ECHO.ONE"}));
-    ASSERT_TRUE(Request({"%LIST"}, "secret", "AreaFix", [] {
-        testsupport::PktHeaderSpec h;
-        h.OrigNode = 99;
-        return h;
-    }()));
+    ASSERT_TRUE(Request({"%LIST"}, "secret", "AreaFix", UnknownSender()));
     // The level-2 "received" and level-3 command lines are left out; the
     // level-1 line about the unknown sender is there.
     EXPECT_FALSE(LogMentions("  AREAFIX received from 2:250/10"));
